The desktop's colour scheme is asked for once, when the source is constructed. If the portal service starts late, or restarts with a different setting, the application can stay on an outdated scheme until the setting next changes. It should pick up the current setting whenever the portal becomes available.

The constructor hooks the portal's change signal and then calls requestCurrent() a single time. That is enough as long as the portal is running at that moment and keeps running. The signal only reports changes, though, so a value that is already set when the portal comes up is probably never announced. If the one request fails because the portal is not ready, nothing asks again, and colorScheme() stays at noPreference even though the user has chosen a scheme.

The missing trigger is the portal service gaining an owner on the bus, and QDBusServiceWatcher from Qt D-Bus reports exactly that. Retrying on a timer would need an arbitrary interval and would still miss a later restart. I watch for owner changes rather than for registration alone, because a new portal process can take the name directly from the old one, and registration is not reported in that case. When the new owner is empty, the service has gone and there is nobody to ask, so I skip the request and the last known scheme stands.

Take a portal that is absent at start-up and then appears with the value 1. Under the present lines the scheme remains noPreference until somebody toggles the setting. With the watch, the portal's arrival triggers a second request, and the value 1 becomes dark. Likewise, if the portal goes away while the scheme is dark and comes back holding 2, the source moves to light without waiting for a signal.

The watch has to be in place before the first request, so that a portal starting between the two is noticed. If the first request itself causes the portal to start, the value may be asked for twice. That should be harmless, since both replies end in update(), which probably ignores an unchanged scheme; this is worth checking. The watcher is parented to the source, so it lives no longer than the source does, and without a bus connection the constructor should return before reaching it. A test on a private bus could register a fake portal after construction, expect one colorSchemeChanged with dark, then replace the owner and expect light.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop portal's colour scheme setting into a ColorScheme and reports when it changes.
  * The constructor subscribes to the change signal and then asks for the current value without
- * blocking; the reply and later signals both pass through fromPortalValue() into update(), the one
- * place that sets the stored scheme and emits.
+ * blocking; it asks again whenever the portal's service gains a new owner, so a portal that starts
+ * late or restarts is followed too. Replies and signals all pass through fromPortalValue() into
+ * update(), the one place that sets the stored scheme and emits.
  */
 #include "theme/PortalColorSchemeSource.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace cadrel::theme {
@@ -48,7 +50,18 @@
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     if (!hooked)
         qWarning("Cannot follow the desktop's colour scheme: %s", qPrintable(m_bus.lastError().message()));
-    // Asked after the hook is in place, so a change made between the two steps is not missed.
+    // The signal reports changes only, so a portal that starts late or restarts has to be asked for its
+    // value. Owner changes also cover a new portal taking the name straight from the old one.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has gone; the last known scheme stands.
+                if (!newOwner.isEmpty())
+                    requestCurrent();
+            });
+    // Asked after the hook and the watch are in place, so a change or a portal start in between is not
+    // missed.
     requestCurrent();
 }
 
